Registering a provider for a prefix that already has one is meant to replace it, but no test says what that means for loads. We want the loader's behaviour pinned down for loads still waiting, for assets already loaded and for requests made afterwards, including when the new provider makes another asset type. Otherwise a change to the loader could silently alter which provider serves a load.

RegisterProvider is documented as registering or replacing the provider of a prefix, and it stores the entry with insert_or_assign, so a second registration of "number/" takes the place of the first. The tests never register the same prefix twice, so a loader that kept the first provider, or that applied the new one to loads already asked for, would go unnoticed. That is the gap I want to close, and it needs test cases only.

Three moments matter. LoadAsync builds the load at once and captures the provider it finds then, so a pending load should keep the old provider even if the replacement comes before Update. A load that has succeeded and is still valid is handed out again for the same id, so replacing the provider should not change its result. Once every use of it is released, the next request builds a new load and should reach the new provider. I expect these to hold with the loader as it stands.

The replacement provider returns 42 for any id, which cannot be mistaken for the number in the ids I use. With "number/1" requested before the replacement and "number/2" after it, one Update should give 1 and 42. If the provider were looked up during Update instead, the first value would be 42 as well and the check would fail. The calls counter belongs to the old provider, so it should stand at 1, which also shows that the old one is not consulted for "number/2". For an asset already loaded from "number/3", asking again should return an equal handle with result 3, and after both uses are released a fresh request should give 42.

The asset type is stored next to the provider, so it has to be replaced too. I register an int provider under "word/" that returns the length of the text after the prefix. "word/hello" should then give 5 to an int request, while a string request for "word/other" should fail with "is not of the requested type". I use a different id for the string request on purpose: the loader keeps one reusable load per id, and mixing two types on one id would bring in a separate question that this case should not settle.

I considered a single test for everything, but a failure would then say little about which rule broke. The case for an asset already loaded depends on releasing both uses, so it fits beside the release tests, while the other two fit after the test of the longest matching prefix, since they are also about which provider serves an id. Checking only the calls counter would be shorter, but it would not show that the new provider's value reaches the handle, so I compare results as well.

@@ -110,6 +110,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AssetLoaderTest, ALoadedAssetIsKeptWhenItsProviderIsReplacedUntilItIsReleased) {
+    auto loaded = Load("number/3");
+    loader.Update();
+    loader.RegisterProvider<int>("number/", [](const std::string&) { return std::optional(42); });
+    // The load is still valid, so it is reused with the value the old provider made.
+    auto again = Load("number/3");
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(again.Result(), 3);
+
+    loader.Release(loaded);
+    loader.Release(again);
+    auto fresh = Load("number/3");
+    loader.Update();
+    EXPECT_EQ(fresh.Result(), 42);
+}
+
 TEST_F(AssetLoaderTest, ALoadReleasedBeforeItFinishesStillReportsItsEnd) {
     auto handle = Load("number/1");
     bool called = false;
@@ -197,6 +213,28 @@
     EXPECT_EQ(plain.Result(), 9);
 }
 
+TEST_F(AssetLoaderTest, AReplacedProviderStillServesTheLoadsAlreadyAskedFor) {
+    auto before = Load("number/1");
+    loader.RegisterProvider<int>("number/", [](const std::string&) { return std::optional(42); });
+    auto after = Load("number/2");
+    loader.Update();
+    // The provider is chosen when the load is asked for, not when Update runs it.
+    EXPECT_EQ(before.Result(), 1);
+    EXPECT_EQ(after.Result(), 42);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetLoaderTest, AReplacingProviderMayMakeAnotherType) {
+    loader.RegisterProvider<int>("word/",
+                                 [](const std::string& id) { return std::optional(static_cast<int>(id.size()) - 5); });
+    auto length = Load("word/hello");
+    auto text = loader.LoadAsync<std::string>(AssetReference("word/other"));
+    loader.Update();
+    EXPECT_EQ(length.Result(), 5);
+    EXPECT_FALSE(text.Succeeded());
+    EXPECT_NE(text.Error().find("is not of the requested type"), std::string::npos) << text.Error();
+}
+
 TEST(AsyncLoadHandleTest, AnEmptyHandleIsInvalidAndCannotBeWaitedOn) {
     AsyncLoadHandle<int> empty;
     EXPECT_FALSE(empty.IsValid());
